The test hooks for the Kolmogorov, discrete and Smirnov laws return only one tail per call. A test that compares a tail with its complement must call twice, even where the engine has already computed both.

Let one call return both tails as `c(lower, upper, log lower, log upper)`. `ksx_hook_kolmogorov` and `ksx_hook_smirnov` should do this for `upper` 2. `ksx_hook_discrete` should do it for `rel` 4 (the pair P(D < d), P(D >= d)) and `rel` 5 (the pair P(D <= d), P(D > d)). Existing codes must keep their results, and missing values must still propagate in `ksx_hook_smirnov`.

The three hooks share one limitation: each takes a code that selects a tail and returns `c(value, log)` for that tail alone. In `ksx_hook_kolmogorov` the engine call `kolmogorov_tails` fills both `lo` and `up`, and the return statement then picks one as the value and uses the other only as the complement for the logarithm. `ksx_hook_discrete` does the same with `stay` and `leave` from `discrete_tails`. The second number is there, but a test cannot get it without a second evaluation.

This matters because the point of these engines is that each tail is computed directly, not as one minus the other. The natural check is therefore on the pair: the tails should sum to one within rounding, and each should match its own reference. With two calls, that check looks at two separate evaluations. With one call, it looks at exactly the pair that one evaluation of the engine produces.

The number of arguments of a `.Call` routine is probably fixed where the routine is registered, so a new argument or a new hook would need changes elsewhere. The existing selector has room for more codes. For the Kolmogorov and Smirnov hooks, `upper` is checked as a whole number from 0 to 1, so 2 is free. For the discrete hook, `rel` runs from 0 to 3, so 4 and 5 are free.

The discrete hook needs two new codes rather than one, because its statistic has atoms. The pair P(D < d), P(D >= d) differs from the pair P(D <= d), P(D > d) whenever d is an atom. `discrete_tails` takes a `strict` flag that selects between them, and today it is true for `rel` 0 and 3. I make it true for 4 as well, and leave it false for 1, 2 and 5. Both pairs put the lower tail in `stay` and the upper tail in `leave`, so the output order is the same for either code.

For the layout I put the two values first and the two logarithms after them. A small helper, `both_tails`, builds that vector for the Kolmogorov and discrete hooks. It follows `p_and_log` exactly: `R_NaN` where the mantissa is NaN, otherwise `xp_value`, and `finish` with the complement for the logarithm. Each number in the pair is then the same as the single-tail code returns for that tail, so a test may compare them for identity and not merely within a tolerance.

The Smirnov hook cannot use that helper without changing its logarithms. It takes `std::log` of the double when the value is at least 0x1p-1022, and `xp_log` otherwise, with a comment explaining that the double holds the probability exactly in the normal range. The `finish` route through `log1p` is a different rule. I keep the Smirnov rule and apply it to each tail in a short loop, so the result for `upper` 0 or 1 comes from the same expressions as now.

`smirnov_tail` returns one tail per call, so asking for both there means two sweeps inside the hook. That saves the caller a second call but no computing time, and I do not claim otherwise in the comment. Its scratch memory comes from R's transient allocator, which normally holds on to it until the `.Call` returns. I release it after each tail with `vmaxget` and `vmaxset`, as `vectorise` does between elements, so the pair needs no more working memory than one tail. The returned `xp` is a plain value, so nothing points into the released memory.

Take the two-sided Kolmogorov law with n = 1 and d = 0.9. The statistic is then uniform on [0.5, 1], so P(D < 0.9) is 0.8. With `upper` 0 the hook returns about `c(0.8, -0.2231)`, and with `upper` 1 about `c(0.2, -1.6094)`. With `upper` 2 the present bounds refuse the call. Under the new code it returns about `c(0.8, 0.2, -0.2231, -1.6094)`, while the first two calls give what they gave before.

For the Smirnov hook, take m = n = 2, the two-sided alternative, K = 2 and no ties. Of the six equally likely orderings, only the two that separate the samples completely give a statistic of 4 units; the other four give 2. So `upper` 0 gives about `c(0.6667, -0.4055)`, and today 2 is refused here as well. The new code returns about `c(0.6667, 0.3333, -0.4055, -1.0986)`.

Missing input needs care in the Smirnov hook, because it fills its result by hand. Today it sets `o[0]` and `o[1]`, which would leave two elements of a longer vector uninitialised. I size the vector from the number of tails and fill every element with the same missing value, still NaN for a NaN `K` and NA otherwise. In the Kolmogorov hook a NaN `d` gives NaN in both tails from the engine, and `both_tails` carries that into all four numbers.

One effect is visible to a caller who passes a bad code. The range handed to `whole` grows to 0 to 2 for `upper` and 0 to 5 for `rel`, so any message that names the range will name the larger one. Formerly refused codes 2, 4 and 5 now succeed. A test that relied on one of them failing would have to move to 3 or 6, which I should check for, although it seems unlikely.

The tests should compare each pair, element by element, with the two single-tail calls, for all three hooks and with ties in the Smirnov case. They should check a discrete null at one of its atoms, where codes 4 and 5 must differ. For n = 1 and the points 0, 0.5 and 1, D is always 0.5, so at d = 0.5 the values are 0 and 1 for code 4, and 1 and 0 for code 5. A missing `K` with `upper` 2 should give four missing values, and an `upper` of 3 should still be an error.

@@ -30,19 +30,40 @@
 
 int alternative(SEXP x) { return whole(x, "alt", 0, 2); }
 
+// The tails a hook gives: one of them, as c(value, log), or both from one
+// call, as c(lower, upper, log lower, log upper).
+enum { TAIL_LOWER = 0, TAIL_UPPER = 1, TAIL_BOTH = 2 };
+
+int which_tails(SEXP x) { return whole(x, "upper", TAIL_LOWER, TAIL_BOTH); }
+
+// c(lower, upper, log lower, log upper) of two complementary tails, each
+// with the value and the logarithm that p_and_log gives for it alone.
+SEXP both_tails(xp lo, xp up) {
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, 4));
+    double *o = REAL(out);
+    o[0] = std::isnan(lo.m) ? R_NaN : xp_value(lo);
+    o[1] = std::isnan(up.m) ? R_NaN : xp_value(up);
+    o[2] = finish(lo, up, true);
+    o[3] = finish(up, lo, true);
+    UNPROTECT(1);
+    return out;
+}
+
 } // namespace
 
-// .Call(ksx_hook_kolmogorov, d, n, alt, upper): the lower tail P(D < d) or
-// the upper tail P(D >= d) of the one-sample law; alt 0 two-sided, 1
-// greater, 2 less.  Returns c(value, log).
+// .Call(ksx_hook_kolmogorov, d, n, alt, upper): the lower tail P(D < d)
+// (upper 0) or the upper tail P(D >= d) (upper 1) of the one-sample law, as
+// c(value, log), or both from one evaluation (upper 2), as c(lower, upper,
+// log lower, log upper); alt 0 two-sided, 1 greater, 2 less.
 SEXP ksx_hook_kolmogorov(SEXP sd, SEXP sn, SEXP salt, SEXP supper) {
     const double d = single(sd, "d");
     const int n = whole(sn, "n", 1, INT_MAX);
     const int alt = alternative(salt);
-    const bool upper = whole(supper, "upper", 0, 1);
+    const int tails = which_tails(supper);
     xp lo, up;
     kolmogorov_tails(d, n, alt, &lo, &up);
-    return upper ? p_and_log(up, lo) : p_and_log(lo, up);
+    if (tails == TAIL_BOTH) return both_tails(lo, up);
+    return tails == TAIL_UPPER ? p_and_log(up, lo) : p_and_log(lo, up);
 }
 
 // .Call(ksx_hook_kolmogorov_method, d, n, method): both tails of the
@@ -145,12 +166,14 @@
 // .Call(ksx_hook_discrete, n, d, lo, hi, alt, rel): the law for a null
 // with jumps, whose range has the closure [lo[0], hi[0]] u ... (sorted
 // disjoint intervals in [0, 1]); rel 0: P(D < d), 1: P(D <= d), 2:
-// P(D > d), 3: P(D >= d).  Returns c(value, log).
+// P(D > d), 3: P(D >= d), each as c(value, log); rel 4: the pair P(D < d),
+// P(D >= d), 5: the pair P(D <= d), P(D > d), each from one evaluation, as
+// c(lower, upper, log lower, log upper).
 SEXP ksx_hook_discrete(SEXP sn, SEXP sd, SEXP slo, SEXP shi, SEXP salt, SEXP srel) {
     const int n = whole(sn, "n", 1, INT_MAX);
     const double d = single(sd, "d");
     const int alt = alternative(salt);
-    const int rel = whole(srel, "rel", 0, 3);
+    const int rel = whole(srel, "rel", 0, 5);
     if (!Rf_isReal(slo) || !Rf_isReal(shi) || XLENGTH(slo) != XLENGTH(shi) || XLENGTH(slo) < 1 ||
         XLENGTH(slo) > INT_MAX)
         Rf_error("'lo' and 'hi' must be double vectors of the same positive length");
@@ -158,21 +181,24 @@
     if (!discrete_valid(n, REAL(slo), REAL(shi), k, alt))
         Rf_error("the intervals must lie in [0, 1], have lo <= hi, and be sorted and disjoint");
     xp stay, leave;
-    discrete_tails(n, d, REAL(slo), REAL(shi), k, alt, rel == 0 || rel == 3, &stay, &leave);
+    const bool strict = rel == 0 || rel == 3 || rel == 4;
+    discrete_tails(n, d, REAL(slo), REAL(shi), k, alt, strict, &stay, &leave);
+    if (rel >= 4) return both_tails(stay, leave);
     return rel <= 1 ? p_and_log(stay, leave) : p_and_log(leave, stay);
 }
 
-// .Call(ksx_hook_smirnov, K, m, n, alt, blocks, upper): P(S <= K) or
-// P(S > K) of the two-sample statistic in units of 1/(m n), without ties
-// (blocks NULL) or given the sizes of the blocks of ties of the pooled
-// sample.  A missing K or size gives NA (NaN for a NaN K).  Returns
-// c(value, log).
+// .Call(ksx_hook_smirnov, K, m, n, alt, blocks, upper): P(S <= K) (upper 0)
+// or P(S > K) (upper 1) of the two-sample statistic in units of 1/(m n), as
+// c(value, log), or both (upper 2, one sweep for each), as c(lower, upper,
+// log lower, log upper); without ties (blocks NULL) or given the sizes of
+// the blocks of ties of the pooled sample.  A missing K or size gives NA
+// (NaN for a NaN K) throughout.
 SEXP ksx_hook_smirnov(SEXP sK, SEXP sm, SEXP sn, SEXP salt, SEXP sblocks, SEXP supper) {
     const double k = single(sK, "K");
     const double md = single(sm, "m");
     const double nd = single(sn, "n");
     const int alt = alternative(salt);
-    const bool upper = whole(supper, "upper", 0, 1);
+    const int tails = which_tails(supper);
     const double sizes[2] = {md, nd};
     for (double v : sizes)
         if (!std::isnan(v) && !(v >= 0.0 && v <= INT_MAX && v == std::floor(v)))
@@ -185,10 +211,12 @@
         blocks = INTEGER(sblocks);
         nb = static_cast<int>(XLENGTH(sblocks));
     }
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, 2));
+    const int count = tails == TAIL_BOTH ? 2 : 1;
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, 2 * count));
     double *o = REAL(out);
     if (std::isnan(k) || std::isnan(md) || std::isnan(nd)) {
-        o[0] = o[1] = (std::isnan(k) && !R_IsNA(k)) ? R_NaN : NA_REAL;
+        const double missing = (std::isnan(k) && !R_IsNA(k)) ? R_NaN : NA_REAL;
+        for (int i = 0; i < 2 * count; i++) o[i] = missing;
         UNPROTECT(1);
         return out;
     }
@@ -204,11 +232,18 @@
         }
         if (sum != static_cast<int64_t>(m) + n) Rf_error("'blocks' must sum to m + n");
     }
-    const xp p = smirnov_tail(K, m, n, alt, blocks, nb, upper);
-    o[0] = xp_value(p);
-    // In the normal range the double holds the probability exactly, and its
-    // logarithm is the most accurate one (log 1 = 0 exactly).
-    o[1] = o[0] >= 0x1p-1022 ? std::log(o[0]) : xp_log(p);
+    for (int t = 0; t < count; t++) {
+        const bool upper = count == 2 ? t == 1 : tails == TAIL_UPPER;
+        // The scratch memory of one tail is released before the next.
+        const void *vmax = vmaxget();
+        const xp p = smirnov_tail(K, m, n, alt, blocks, nb, upper);
+        vmaxset(vmax);
+        const double v = xp_value(p);
+        o[t] = v;
+        // In the normal range the double holds the probability exactly, and
+        // its logarithm is the most accurate one (log 1 = 0 exactly).
+        o[count + t] = v >= 0x1p-1022 ? std::log(v) : xp_log(p);
+    }
     UNPROTECT(1);
     return out;
 }
